The caller gate's checks are hard to follow because deciding and wording are tangled together. The uid rule, the bracketed status numbers and the signature error handling are all spelled out inline, and a message without a connection takes a detour through a static empty value. Rewrite this part so that the order of the checks can be read at a glance and each outcome is settled and worded in one place. This matters because the order is the gate's policy, and the texts are what users and the audit trail see. No verdict or text may change for any caller.

The gate answers one question per message, and the answer depends on the order of a few checks. At present that order is buried. The two-argument `verdict` compares pids, then opens a nested block for the case without `teamIds_`, where it compares the uid and concatenates a four-part text. After that it enters a `try` around `signatureVerdict`. `signatureVerdict` in turn mixes two lookups, two hand-built texts and a second `try`. None of this is wrong, but whoever wants to know what is checked after what has to read past string assembly to find out.

The wording has the same problem on a smaller scale. Both failed lookups end in a status number in parentheses, and each builds that ending itself with `statusText` and a closing `")"`. The uid branch uses `unprovisionedReason` twice, once alone and once wrapped in `std::string` so that concatenation works. Since `DaemonPeerVerdict` compares its text, and its label carries that text into the audit trail, I want each wording to have one home where a reader can compare it with what is expected.

The overload that takes an `XPCMessage` has its own awkwardness. When `remoteConnection()` is null, it passes a function-local static empty optional to the other overload, and relies on that overload to turn the empty value into a rejection. The result is right, but the reader must follow the call to learn it. Once the rejection for a foreign sender has a name, `notFromOpener`, the overload can return it directly, and the static disappears. The text is the same one that the pid comparison returns, because both places call the same function.

I put the pieces into free functions in the unnamed namespace rather than into new private methods. Private methods would have to be declared in the class, and nothing here needs them: the uid rule depends on two uids, the team check on a `StaticCode` and a list, and a failed lookup on a reason and a status. Passing these as parameters also makes plain what each decision rests on. The methods keep what belongs to the gate, namely the order of the checks and access to `teamIds_`, `daemonUid_` and `codeSigning_`. I fold `statusText` into `lookupFailed`, because both lookup failures go through that function and a separate helper would then have a single caller.

The tempting alternative is to merge the two `try` blocks into one, with a handler for `CodeSignError` followed by a catch-all. I decide against it because the two forms are not equivalent. Copying `error.description()` into a verdict can itself throw when memory runs out, and today that second exception leaves the inner handler and is caught by the `catch (...)` in `verdict`. Handlers of one and the same `try` do not catch each other's exceptions, so the merged form would let it escape. I therefore keep the inner `try` in `teamVerdict`, called from `signatureVerdict`, which still runs inside the outer `try`.

Consider a gate without a team list, a daemon uid of 0, and a sender with uid 1000 whose pid matches the opener's. The present lines find `teamIds_` empty, see that 1000 differs from 0, and reject with "gate SO sin provisionar (sin vendor/teams.json): uid 1000 no autorizado". Under the new lines `uidVerdict(1000, 0)` starts from the same reason and appends ": uid 1000 no autorizado", so the text is identical. With uid 0 both forms return an unverified verdict that carries the reason alone.

For a gate with a team list, take a sender whose process has ended, so that the guest lookup gives `processGone`, which is -68008. Today the verdict is a rejection with "sin identidad de código en el mensaje xpc (-68008)". `lookupFailed` receives the part before the space and appends " (-68008)", which gives the same characters. The static code lookup works alike: its reason still includes `senderLabel`, so it reads "sin static code del cliente xpc" followed by the number in parentheses.

A few edges deserve care. An empty team list is not an absent one: the test stays `!teamIds_`, which asks whether the optional holds a list, so an empty list still goes on to the signature check. The pid condition stays exactly as it stands, including its treatment of a missing pid on either side as a mismatch. Each lookup result is still tested with `ok()` before its `value()` is read, and the guest lookup still comes before the static code lookup, so the first failure keeps deciding.

Nothing else in the program should have to change. The daemon's XPC server calls `verdict(message)`, and the gate's tests call the two-argument overload; both keep their signatures and results. The new functions have internal linkage, so they cannot clash with names in other source files. They use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through others.

Tests should pin the exact verdicts, since the whole point is that they stay put. Useful cases are a mismatched pid, a missing opener, a served and a refused uid without a list, and an ended process with both a filled and an empty list. A message built with a null connection is also worth a case, because that path now returns before reaching the other overload. It should equal the rejection for a foreign sender, "el mensaje xpc no viene del proceso que abrió la conexión".

@@ -2,14 +2,17 @@
  * Turns a message's credentials into a verdict by successive checks, the first failure deciding.
  * The process comparison comes first; then either the uid decides, or the sender's running code is
  * looked up, resolved to its static code and checked against the team list. Failures along the way
- * become rejections with a reason, so callers need no error handling.
+ * become rejections with a reason, so callers need no error handling. The gate's methods set the
+ * order of the checks; the functions before them settle and word the single outcomes.
  */
 #include "mirvalod/DaemonPeerGate.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MirvaloCodeSign/CodeSignVerifier.h"
 #include "MirvaloPlatform/XPCListener.h"
@@ -19,9 +22,35 @@
 
 namespace {
 
-std::string statusText(CodeSignStatus status)
+// The sender is not the process that opened the connection, or is not known to be.
+DaemonPeerVerdict notFromOpener()
 {
-    return std::to_string(static_cast<std::int32_t>(status));
+    return DaemonPeerVerdict::rejected("el mensaje xpc no viene del proceso que abrió la conexión");
+}
+
+// A lookup of the sender's code gave `status` instead of a value.
+DaemonPeerVerdict lookupFailed(const std::string& reason, CodeSignStatus status)
+{
+    return DaemonPeerVerdict::rejected(reason + " (" + std::to_string(static_cast<std::int32_t>(status)) + ")");
+}
+
+// The outcome without a team list, where the uid alone decides.
+DaemonPeerVerdict uidVerdict(uid_t uid, uid_t daemonUid)
+{
+    const std::string reason = DaemonPeerGate::unprovisionedReason;
+    if (uid == daemonUid) return DaemonPeerVerdict::unverified(reason);
+    return DaemonPeerVerdict::rejected(reason + ": uid " + std::to_string(uid) + " no autorizado");
+}
+
+// The outcome of checking the sender's code against the team list. Only signature errors keep
+// their own text; other exceptions reach the general rejection in DaemonPeerGate::verdict().
+DaemonPeerVerdict teamVerdict(const StaticCode& code, const std::vector<std::string>& teamIds)
+{
+    try {
+        return DaemonPeerVerdict::trusted(CodeSignVerifier::check(code, DaemonPeerGate::senderLabel, teamIds));
+    } catch (const CodeSignVerifier::CodeSignError& error) {
+        return DaemonPeerVerdict::rejected(error.description());
+    }
 }
 
 } // namespace
@@ -40,11 +69,10 @@
 
 DaemonPeerVerdict DaemonPeerGate::verdict(const XPCMessage& message) const
 {
-    // A message without a connection is judged as having an unknown opener, which the next
-    // overload rejects.
-    static const std::optional<XPCCredentials> unknown;
     const std::shared_ptr<XPCPeerConnection>& remote = message.remoteConnection();
-    return verdict(message.sender(), remote ? remote->connectingProcess() : unknown);
+    // Without a connection there is no opener that the sender could match.
+    if (!remote) return notFromOpener();
+    return verdict(message.sender(), remote->connectingProcess());
 }
 
 DaemonPeerVerdict DaemonPeerGate::verdict(const XPCCredentials& sender,
@@ -53,13 +81,9 @@
     // A missing pid on either side counts as a mismatch, just as sender 412 on a connection opened
     // by 977 does.
     if (!sender.pid() || !connectingProcess || !connectingProcess->pid() || *sender.pid() != *connectingProcess->pid())
-        return DaemonPeerVerdict::rejected("el mensaje xpc no viene del proceso que abrió la conexión");
+        return notFromOpener();
     // Only an absent list leads here; an empty one still goes on to the signature check.
-    if (!teamIds_) {
-        if (sender.uid() == daemonUid_) return DaemonPeerVerdict::unverified(unprovisionedReason);
-        return DaemonPeerVerdict::rejected(std::string(unprovisionedReason) + ": uid " + std::to_string(sender.uid()) +
-                                           " no autorizado");
-    }
+    if (!teamIds_) return uidVerdict(sender.uid(), daemonUid_);
     try {
         return signatureVerdict(sender);
     } catch (...) {
@@ -73,20 +97,10 @@
 DaemonPeerVerdict DaemonPeerGate::signatureVerdict(const XPCCredentials& sender) const
 {
     CodeSignResult<GuestCode> guest = codeSigning_.guest(sender);
-    if (!guest.ok())
-        return DaemonPeerVerdict::rejected("sin identidad de código en el mensaje xpc (" + statusText(guest.status()) +
-                                           ")");
+    if (!guest.ok()) return lookupFailed("sin identidad de código en el mensaje xpc", guest.status());
     CodeSignResult<StaticCode> code = codeSigning_.staticCode(guest.value());
-    if (!code.ok())
-        return DaemonPeerVerdict::rejected("sin static code del " + std::string(senderLabel) + " (" +
-                                           statusText(code.status()) + ")");
-    try {
-        return DaemonPeerVerdict::trusted(CodeSignVerifier::check(code.value(), senderLabel, *teamIds_));
-    } catch (const CodeSignVerifier::CodeSignError& error) {
-        // Only signature errors keep their own text; other exceptions reach the general rejection
-        // in verdict().
-        return DaemonPeerVerdict::rejected(error.description());
-    }
+    if (!code.ok()) return lookupFailed("sin static code del " + std::string(senderLabel), code.status());
+    return teamVerdict(code.value(), *teamIds_);
 }
 
 } // namespace mirvalo
